The cases of the ScreenRules table in the screen tests give the screen's size and the expected cursor as bare integers. A line such as `5, 2,` or `3, 2,` does not say which number is the column and which is the row. In several cases the two cursor numbers even stand on different lines. A swapped pair compiles silently and is hard to spot in review. Every case in that table should say at the place of use what each value stands for. Inputs, expected results, case names and case order must stay exactly as they are.

The table handed to `::testing::Values` for `ScreenRules` builds each `ScreenCase` from a positional list: a name, two integers, a lambda, two more integers and a string. The first pair is the size of the screen and the second pair is where the cursor ends up, but nothing at the place of use says so. A reader has to remember the member order of the struct for every one of the twenty cases.

The layout makes this worse. In `last_column_moves_on_at_once` the line with the lambda ends in `1,` and the next line starts with `2, "abcde\n"`, so the cursor's column and row stand on different lines. `return_goes_to_column_1` and `newline_keeps_column` put both cursor numbers at the far end of the lambda's line, and the multi-line cases put them after the closing brace. The same value therefore sits in a different spot from case to case.

The risk is concrete because all four numbers are plain integers. `newline_keeps_column` expects column 5 and row 2, written as `5, 2`. If somebody writes a new case with `2, 5`, the compiler has nothing to object to, and a reviewer sees two numbers without labels. The run would then fail and point at the screen model, although the mistake is in the table.

The clearer idiom is already in the language that this test needs. `Cell` in the screen header has a defaulted `operator==`, which is a C++20 feature, so the test is compiled as C++20 at least. Designated initializers are standard from the same version. I can therefore write `.width`, `.height`, `.x` and `.y` directly in the table, without a helper and without a new include.

C++20 does not let positional and designated initializers mix within one brace list. Naming only the cursor is therefore not possible as long as `x` and `y` are direct members of `ScreenCase`. Each case has to name everything it sets: `.name`, `.width`, `.height`, `.act`, `.x`, `.y` and `.text`. That is more text than strictly needed for the name and the lambda, but it gives all cases one uniform shape.

I considered grouping the numbers into small nested structs, one for the size and one for the cursor. Without designators, `{5, 2}` would still not say which number is the column. With designators, the extra type buys little and forces the code that reads the case to change as well. Trailing comments such as a column label next to each number would be readable, but the compiler does not check them, so they can drift away from the values.

The order of the designators matters. Standard C++ requires them to follow the declaration order of the members, unlike C. I keep the order of the positional lists, which has to be the declaration order already, since that is how those lists work today. I still want to check the member names against the struct once. A wrong name would be a compile error, so it could not slip through as a changed expectation.

Take `wrap_continues_next_row` as an example. Today it is a 5 by 3 screen that receives `abcdefg\r\n`, and the expected cursor is written as `1,` at the end of one line and `3,` at the start of the next. With names it reads `.width = 5, .height = 3` and `.x = 1, .y = 3`, and the expected text is still `"abcde\nfg\n"`. The values that reach the test are identical, and only the labels are new.

A case with a longer action behaves the same way. `gotoxy_moves` goes to column 10, row 5 and writes one `x`, and today it expects `11, 5`. Afterwards it expects `.x = 11, .y = 5` with the same text of four empty rows and a row that ends in `x`. Here the labels help the most, because a reader can match `.x = 11` to the 10 given to `screenmove` at once.

One trap comes with designated initializers: a member that is left out is silently given its default or zero value. For that reason I name all seven members in every case, including the size of 80 by 25 where it repeats. If a later case forgets `.x`, it probably gets 0, and because the screen counts columns from 1, no real cursor can match that value. The omission would then show up as a failure and not as a weaker check.

The macro around the table deserves a thought, because the preprocessor splits arguments at commas and does not treat braces as grouping. The cases stand inside the parentheses of `::testing::Values(...)`, and parentheses do protect commas. The commas between the designators are therefore no more of a problem than the commas in the present lists.

The lambdas can stay as they are. `.act = [](Screen& s) { ... }` initializes the member by the same implicit conversion from a closure as the positional form does. In the cases with several statements I leave the bodies at their present indentation, so only the head and the closing values of those cases take a new form. The string literals stay character for character, including the split one after `\xe7\x94\xb5`, where the break keeps the following `e` out of the hex escape.

I settle on one layout for all cases. The name has its own line, the size has a line, the action starts on its own line, and the cursor and the text close the case. Some case names are long, for example `narrow_over_either_half_of_a_wide_one_blanks_the_other`, and putting the size beside such a name would make an overlong line. Keeping the size on a separate line everywhere also means that sizes and cursors can be compared by eye down the table.

No new case is needed, since no rule of the screen model is in question. What has to hold is that the same twenty cases run under the same names and in the same order, each with its present size, action, cursor and text. To check this I compare every number pair with its label while reading the result, especially the ones split over two lines today, and then run the suite.

@@ -38,94 +38,125 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenRules,
     ::testing::Values(
-        ScreenCase{"newline_keeps_column", 80, 25, [](Screen& s) { write(s, U"ab\ncd"); }, 5, 2,
-                   "ab\n  cd\n"},
-        ScreenCase{"return_goes_to_column_1", 80, 25, [](Screen& s) { write(s, U"abc\rX"); }, 2, 1,
-                   "Xbc\n"},
-        ScreenCase{"last_column_moves_on_at_once", 5, 3, [](Screen& s) { write(s, U"abcde"); }, 1,
-                   2, "abcde\n"},
-        ScreenCase{"wrap_continues_next_row", 5, 3, [](Screen& s) { write(s, U"abcdefg\r\n"); }, 1,
-                   3, "abcde\nfg\n"},
-        ScreenCase{"below_last_row_scrolls", 10, 3,
-                   [](Screen& s) { write(s, U"1\n\r2\n\r3\n\r4"); }, 2, 3, "1\n2\n3\n4\n"},
-        ScreenCase{"wrap_on_last_row_scrolls", 3, 2, [](Screen& s) { write(s, U"abcdef"); }, 1, 2,
-                   "abc\ndef\n"},
-        ScreenCase{"gotoxy_moves", 80, 25,
-                   [](Screen& s) {
+        ScreenCase{.name = "newline_keeps_column",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) { write(s, U"ab\ncd"); },
+                   .x = 5, .y = 2, .text = "ab\n  cd\n"},
+        ScreenCase{.name = "return_goes_to_column_1",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) { write(s, U"abc\rX"); },
+                   .x = 2, .y = 1, .text = "Xbc\n"},
+        ScreenCase{.name = "last_column_moves_on_at_once",
+                   .width = 5, .height = 3,
+                   .act = [](Screen& s) { write(s, U"abcde"); },
+                   .x = 1, .y = 2, .text = "abcde\n"},
+        ScreenCase{.name = "wrap_continues_next_row",
+                   .width = 5, .height = 3,
+                   .act = [](Screen& s) { write(s, U"abcdefg\r\n"); },
+                   .x = 1, .y = 3, .text = "abcde\nfg\n"},
+        ScreenCase{.name = "below_last_row_scrolls",
+                   .width = 10, .height = 3,
+                   .act = [](Screen& s) { write(s, U"1\n\r2\n\r3\n\r4"); },
+                   .x = 2, .y = 3, .text = "1\n2\n3\n4\n"},
+        ScreenCase{.name = "wrap_on_last_row_scrolls",
+                   .width = 3, .height = 2,
+                   .act = [](Screen& s) { write(s, U"abcdef"); },
+                   .x = 1, .y = 2, .text = "abc\ndef\n"},
+        ScreenCase{.name = "gotoxy_moves",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) {
                        screenmove(s, 10, 5);
                        write(s, U"x");
                    },
-                   11, 5, "\n\n\n\n         x\n"},
-        ScreenCase{"gotoxy_off_screen_stays", 80, 25,
-                   [](Screen& s) {
+                   .x = 11, .y = 5, .text = "\n\n\n\n         x\n"},
+        ScreenCase{.name = "gotoxy_off_screen_stays",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) {
                        write(s, U"ab");
                        screenmove(s, 0, 1);
                        screenmove(s, 81, 1);
                        screenmove(s, 1, 0);
                        screenmove(s, 1, 26);
                    },
-                   3, 1, "ab\n"},
-        ScreenCase{"trailing_blank_rows_left_out", 80, 25, [](Screen& s) { write(s, U"a  \n\n\n"); },
-                   4, 4, "a\n"},
-        ScreenCase{"clear_homes_and_forgets", 10, 2,
-                   [](Screen& s) {
+                   .x = 3, .y = 1, .text = "ab\n"},
+        ScreenCase{.name = "trailing_blank_rows_left_out",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) { write(s, U"a  \n\n\n"); },
+                   .x = 4, .y = 4, .text = "a\n"},
+        ScreenCase{.name = "clear_homes_and_forgets",
+                   .width = 10, .height = 2,
+                   .act = [](Screen& s) {
                        write(s, U"1\n\r2\n\r3");
                        screenclear(s);
                        write(s, U"Ü");
                    },
-                   2, 1, "\xc3\x9c\n"},
+                   .x = 2, .y = 1, .text = "\xc3\x9c\n"},
         // Resizes: the cursor's row stays on the screen, the rows above it scroll off.
-        ScreenCase{"resize_lower_scrolls_to_the_cursor", 10, 5,
-                   [](Screen& s) {
+        ScreenCase{.name = "resize_lower_scrolls_to_the_cursor",
+                   .width = 10, .height = 5,
+                   .act = [](Screen& s) {
                        write(s, U"1\n\r2\n\r3\n\r4");
                        screenresize(s, 10, 2);
                    },
-                   2, 2, "1\n2\n3\n4\n"},
-        ScreenCase{"resize_lower_below_the_cursor_keeps_rows", 10, 5,
-                   [](Screen& s) {
+                   .x = 2, .y = 2, .text = "1\n2\n3\n4\n"},
+        ScreenCase{.name = "resize_lower_below_the_cursor_keeps_rows",
+                   .width = 10, .height = 5,
+                   .act = [](Screen& s) {
                        write(s, U"1\n\r2");
                        screenresize(s, 10, 3);
                        write(s, U"\n\rx");
                    },
-                   2, 3, "1\n2\nx\n"},
-        ScreenCase{"resize_narrower_cuts_and_wraps_anew", 10, 3,
-                   [](Screen& s) {
+                   .x = 2, .y = 3, .text = "1\n2\nx\n"},
+        ScreenCase{.name = "resize_narrower_cuts_and_wraps_anew",
+                   .width = 10, .height = 3,
+                   .act = [](Screen& s) {
                        write(s, U"abcdefgh");
                        screenresize(s, 4, 3);
                        write(s, U"XYZ");
                    },
-                   3, 2, "abcX\nYZ\n"},
-        ScreenCase{"resize_wider_and_higher_keeps_all", 3, 2,
-                   [](Screen& s) {
+                   .x = 3, .y = 2, .text = "abcX\nYZ\n"},
+        ScreenCase{.name = "resize_wider_and_higher_keeps_all",
+                   .width = 3, .height = 2,
+                   .act = [](Screen& s) {
                        write(s, U"abcdef");
                        screenresize(s, 8, 4);
                        write(s, U"gh");
                    },
-                   3, 2, "abc\ndef\ngh\n"},
+                   .x = 3, .y = 2, .text = "abc\ndef\ngh\n"},
         // Columns as a terminal counts them: wide characters two, combining marks none.
-        ScreenCase{"wide_characters_take_two_columns", 80, 25, [](Screen& s) { write(s, U">\u7535\u8def<x"); },
-                   8, 1, ">\xe7\x94\xb5\xe8\xb7\xaf<x\n"},
-        ScreenCase{"combining_mark_takes_no_column", 80, 25, [](Screen& s) { write(s, U"e\u0301\u0323x"); },
-                   3, 1, "e\xcc\x81\xcc\xa3x\n"},
-        ScreenCase{"combining_mark_after_a_wrap_goes_on_the_row_above", 3, 3,
-                   [](Screen& s) { write(s, U"abc\u0301d"); }, 2, 2, "abc\xcc\x81\nd\n"},
-        ScreenCase{"wide_character_in_the_last_column_goes_to_the_next_row", 5, 3,
-                   [](Screen& s) { write(s, U"abcd\u7535e"); }, 4, 2, "abcd\n\xe7\x94\xb5" "e\n"},
-        ScreenCase{"narrow_over_either_half_of_a_wide_one_blanks_the_other", 80, 25,
-                   [](Screen& s) {
+        ScreenCase{.name = "wide_characters_take_two_columns",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) { write(s, U">\u7535\u8def<x"); },
+                   .x = 8, .y = 1, .text = ">\xe7\x94\xb5\xe8\xb7\xaf<x\n"},
+        ScreenCase{.name = "combining_mark_takes_no_column",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) { write(s, U"e\u0301\u0323x"); },
+                   .x = 3, .y = 1, .text = "e\xcc\x81\xcc\xa3x\n"},
+        ScreenCase{.name = "combining_mark_after_a_wrap_goes_on_the_row_above",
+                   .width = 3, .height = 3,
+                   .act = [](Screen& s) { write(s, U"abc\u0301d"); },
+                   .x = 2, .y = 2, .text = "abc\xcc\x81\nd\n"},
+        ScreenCase{.name = "wide_character_in_the_last_column_goes_to_the_next_row",
+                   .width = 5, .height = 3,
+                   .act = [](Screen& s) { write(s, U"abcd\u7535e"); },
+                   .x = 4, .y = 2, .text = "abcd\n\xe7\x94\xb5" "e\n"},
+        ScreenCase{.name = "narrow_over_either_half_of_a_wide_one_blanks_the_other",
+                   .width = 80, .height = 25,
+                   .act = [](Screen& s) {
                        write(s, U"\u7535\u8def\u7535");
                        screenmove(s, 1, 1);
                        write(s, U"a");
                        screenmove(s, 4, 1);
                        write(s, U"b");
                    },
-                   5, 1, "a  b\xe7\x94\xb5\n"},
-        ScreenCase{"resize_cutting_a_wide_character_in_half_drops_it", 10, 3,
-                   [](Screen& s) {
+                   .x = 5, .y = 1, .text = "a  b\xe7\x94\xb5\n"},
+        ScreenCase{.name = "resize_cutting_a_wide_character_in_half_drops_it",
+                   .width = 10, .height = 3,
+                   .act = [](Screen& s) {
                        write(s, U"ab\u7535");
                        screenresize(s, 3, 3);
                    },
-                   3, 1, "ab\n"}),
+                   .x = 3, .y = 1, .text = "ab\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenModel, ResizeCountsItsScrollsAndAsksForAWholeDrawing) {
